The serve mode of the test child can miss a SIGTERM that arrives just before it goes to sleep, and then it hangs without writing its ".term" file. A SIGTERM sent once the pid file exists should reliably end it, so service tests stay dependable. The "ignore-term" variant must keep ignoring SIGTERM.

Today the serve mode installs OnTerm, which sets g_term, and then loops on pause() while g_term is 0. The check and the sleep are two separate steps. A SIGTERM that lands between them runs the handler, but pause() then begins after the signal has already been handled and sleeps until some other signal comes. This window matters because the pid file and the ready byte both invite a caller to send SIGTERM immediately, while the program is still on its way to the loop.

Suppose the argument is "/tmp/p" and SIGTERM arrives right after g_term was read as 0. Under the present lines g_term becomes 1, pause() still blocks, and "/tmp/p.term" is not written unless another handled signal wakes the process. If SIGTERM is blocked beforehand and collected with sigwait, the same signal stays pending, sigwait returns at once, and the file is written. A SIGTERM that arrives earlier, for example during WriteFile, is held in the same way.

I could keep the handler and replace pause() with sigsuspend, which also closes the window, but that needs the flag, the handler and a signal mask together. With sigwait the flag and the handler are no longer needed, and the wait reads as what it is. SIGTERM has to be blocked before the pid file is written, for the same reason that the disposition is set there now. I also set the disposition to SIG_DFL, because an ignored SIGTERM is inherited across exec and might otherwise be discarded instead of staying pending.

With "ignore-term" the disposition remains SIG_IGN and the process keeps sleeping in pause(), so it still takes something like SIGKILL to end it. A test should send SIGTERM as soon as the pid file appears, then expect exit code 0 and the ".term" file. It should also check that the "ignore-term" variant survives SIGTERM. The race itself is hard to hit on demand, so repeating the first case many times is probably the best available check.

@@ -10,11 +10,6 @@
 #include "platform/win/kwin_registry.h"
 
 namespace {
-
-// A signal handler may write this type, and volatile makes the loop in main read it afresh each
-// time.
-volatile sig_atomic_t g_term = 0;
-void OnTerm(int) { g_term = 1; }
 
 void WriteFile(const std::string& path, const std::string& text) {
     // The text goes to a side file first, so whoever waits for path to appear never finds it half
@@ -80,12 +75,17 @@
         return 98;
     }
     if (mode == "serve" && argc >= 3) {  // a service: announces itself, ends on SIGTERM unless told not to
-        // With "ignore-term" g_term stays 0, so the loop below goes on until a signal such as
-        // SIGKILL ends the process.
+        // With "ignore-term" the process sleeps until a signal such as SIGKILL ends it.
         const bool ignoreTerm = argc == 4 && strcmp(argv[3], "ignore-term") == 0;
         // Set before the pid file and the ready byte, so that a SIGTERM sent as soon as either is
-        // seen already meets this disposition.
-        signal(SIGTERM, ignoreTerm ? SIG_IGN : OnTerm);
+        // seen is already ignored, or else blocked and kept pending for the sigwait below.
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        if (!ignoreTerm) {
+            sigprocmask(SIG_BLOCK, &term, nullptr);
+        }
+        signal(SIGTERM, ignoreTerm ? SIG_IGN : SIG_DFL);
         WriteFile(argv[2], std::to_string(getpid()) + "\n");
         if (const char* fd = getenv("KWIN_READY_FD")) {
             // This byte is what KwinStartService waits for.
@@ -93,10 +93,12 @@
             (void)w;
             close(atoi(fd));
         }
-        while (!g_term) {
+        while (ignoreTerm) {
             pause();
         }
-        // Shows that the program left its loop after SIGTERM and was not killed outright.
+        int sig = 0;
+        sigwait(&term, &sig);
+        // Shows that the program took the SIGTERM itself and was not killed outright.
         WriteFile(std::string(argv[2]) + ".term", "term\n");
         return 0;
     }
